The consent controller promises that a grant or withdrawal arriving while another write runs waits for that write and then runs. The controller tests cannot produce this situation, because the fake repository can hold a read but answers each grant and withdrawal without waiting. Please cover a withdrawal that arrives during a grant, and a grant that arrives during a withdrawal. For analytics, the tests should show that the second write stays back until the first is answered, that telemetry is off meanwhile, and that the later decision wins. A mistake here could leave telemetry running against the user's last choice.

The controller's contract says that a grant or withdrawal arriving while the scope loads or another write runs waits for it and then runs, and that withdrawing analytics turns its collector off at once. The half about another write matters in practice, because a user can switch a consent on and off again before the service has answered the first request.

The fake repository is what keeps a test from reaching that half. Its grant records the call, throws if failWrites is set, and otherwise stores the new consent and returns. Its withdraw records the call, clears the granted flag and returns. Neither has a point where it suspends, while reads already have holdReads, the held list and releaseReads. A write therefore never stays unanswered inside the repository long enough for a test to start a second one behind it.

I give writes the same kind of switch: a holdWrites flag, a heldWrites list and a releaseWrites function. The wait uses async::fromCallback with a named starter, because that function refuses a lambda written inside the co_await expression. I keep the list separate from held. With one shared list, releaseReads would also let writes go, and a test could no longer tell from the list which kind of request is pending. A delay on a clock would be another way to slow a write down, but an explicit release lets the test choose the exact moment of the answer.

The position of the wait inside each write matters. It comes after the call is recorded, so calls shows that the write has reached the repository, and before the stored consent changes, so a held write has had no effect yet. In grant it also comes before the failWrites check, which means the switch is read when the write is released. With holdWrites left at false, both functions run as they do today, so a test that never sets the flag gets the same answers as before.

Take a stored consent of {true, 1} that analytics has loaded, followed by grant(2) and then withdraw(). With the present fake, the grant stores {true, 2} as soon as it reaches the repository, so the withdrawal probably finds no write running and the waiting path is never entered. With holdWrites set, the grant stops after recording its call. Once the withdrawal has been spawned and the main loop drained, calls holds "read analytics" and "grant analytics 2" and nothing else, while telemetry is already off. After the release, the last call is "withdraw analytics", the published value is {false, 2} and telemetry is still off.

The opposite order starts from the same {true, 1}. The withdrawal is held first and grant(2) arrives behind it, so calls holds "read analytics" and "withdraw analytics", and telemetry is off. After the release, the last call is "grant analytics 2", the published value is {true, 2} and telemetry is on again. This case guards against the opposite mistake, where an earlier withdrawal keeps suppressing the collector after a newer grant has succeeded.

Two details keep these tests reliable. Each one waits until heldWrites is not empty before it starts the second write, so the first is certain to be pending in the repository. Each one also sets holdWrites back to false before calling releaseWrites; otherwise the second write would be held in turn and the test would wait for an answer that never comes. releaseWrites empties the list before it resolves anything, just as releaseReads does.

I leave one moment unasserted: the state of telemetry between the grant's answer and the withdrawal's answer. The contract says that the collector goes off at once and that it matches the service's record on every write, but it does not clearly say which rule applies in that short interval. I also use only one waiting write per test, because the order among several waiting writes is not promised either. The tests pin what is promised: the second write stays back, and the final state follows it.

@@ -21,7 +21,7 @@
 
 using network::test::runTask;
 
-// Answers from memory; a read can be held until the test lets it go.
+// Answers from memory; a read or a write can be held until the test lets it go.
 class FakeConsentRepository final : public ForwardConsentRepository {
  public:
   async::Task<ForwardConsent> read(std::string, ForwardConsentScope scope) override {
@@ -39,6 +39,11 @@
   }
   async::Task<ForwardConsent> grant(std::string, ForwardConsentScope scope, int version) override {
     calls.push_back("grant " + std::string(wireName(scope)) + " " + std::to_string(version));
+    // Held between the record and the store: the write has started but has changed nothing yet.
+    if (holdWrites) {
+      auto start = [this](async::Completion<void> c) { heldWrites.push_back(std::move(c)); };
+      co_await async::fromCallback<void>(start);
+    }
     // Thrown before the store is touched: after a failed grant, a new read still returns the
     // earlier consent.
     if (failWrites) throw ForwardConsentException("The consent request was refused", ForwardConsentFailure::textOutdated);
@@ -47,6 +52,10 @@
   }
   async::Task<ForwardConsent> withdraw(std::string, ForwardConsentScope scope) override {
     calls.push_back("withdraw " + std::string(wireName(scope)));
+    if (holdWrites) {
+      auto start = [this](async::Completion<void> c) { heldWrites.push_back(std::move(c)); };
+      co_await async::fromCallback<void>(start);
+    }
     // Only the flag changes; the text version stays, so {true, 1} becomes {false, 1}.
     stored.granted = false;
     co_return stored;
@@ -56,13 +65,18 @@
     // new list instead of changing the one being walked.
     for (auto& c : std::exchange(held, {})) c.resolve();
   }
+  void releaseWrites() {
+    for (auto& c : std::exchange(heldWrites, {})) c.resolve();
+  }
 
   ForwardConsent stored{false, 1};
   bool holdReads = false;
+  bool holdWrites = false;
   bool failReads = false;
   bool failWrites = false;
   std::vector<std::string> calls;
   std::vector<async::Completion<void>> held;
+  std::vector<async::Completion<void>> heldWrites;
 };
 
 // The repository and both collectors are declared before the container, whose overrides need them
@@ -165,6 +179,52 @@
   EXPECT_FALSE(telemetry_->granted());
 }
 
+TEST_F(ForwardConsentControllerTest, AWithdrawalDuringAGrantWaitsForItAndThenRuns) {
+  repository_->stored = {true, 1};
+  auto& analytics = controller(ForwardConsentScope::analytics);
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return telemetry_->granted(); }));
+  repository_->holdWrites = true;
+  async::TaskScope scope;
+  std::optional<async::Outcome<void>> withdrawn;
+  async::spawn(scope, analytics.grant(2));
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return !repository_->heldWrites.empty(); }));
+  async::spawn(scope, analytics.withdraw(), [&withdrawn](async::Outcome<void> o) { withdrawn = std::move(o); });
+  corvanta::test::drainMainLoop();
+  // The withdrawal has not reached the repository, yet the collector is already off.
+  EXPECT_EQ(repository_->calls, (std::vector<std::string>{"read analytics", "grant analytics 2"}));
+  EXPECT_FALSE(telemetry_->granted());
+
+  // Cleared before the release, so the waiting write is not held in its turn.
+  repository_->holdWrites = false;
+  repository_->releaseWrites();
+  ASSERT_TRUE(corvanta::test::runUntil([&withdrawn] { return withdrawn.has_value(); }));
+  EXPECT_EQ(repository_->calls.back(), "withdraw analytics");
+  EXPECT_EQ(value(ForwardConsentScope::analytics).requireValue(), (ForwardConsent{false, 2}));
+  EXPECT_FALSE(telemetry_->granted());
+}
+
+TEST_F(ForwardConsentControllerTest, AGrantDuringAWithdrawalWaitsForItAndThenRuns) {
+  repository_->stored = {true, 1};
+  auto& analytics = controller(ForwardConsentScope::analytics);
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return telemetry_->granted(); }));
+  repository_->holdWrites = true;
+  async::TaskScope scope;
+  std::optional<async::Outcome<void>> granted;
+  async::spawn(scope, analytics.withdraw());
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return !repository_->heldWrites.empty(); }));
+  async::spawn(scope, analytics.grant(2), [&granted](async::Outcome<void> o) { granted = std::move(o); });
+  corvanta::test::drainMainLoop();
+  EXPECT_EQ(repository_->calls, (std::vector<std::string>{"read analytics", "withdraw analytics"}));
+  EXPECT_FALSE(telemetry_->granted());
+
+  repository_->holdWrites = false;
+  repository_->releaseWrites();
+  ASSERT_TRUE(corvanta::test::runUntil([&granted] { return granted.has_value(); }));
+  EXPECT_EQ(repository_->calls.back(), "grant analytics 2");
+  EXPECT_EQ(value(ForwardConsentScope::analytics).requireValue(), (ForwardConsent{true, 2}));
+  EXPECT_TRUE(telemetry_->granted());
+}
+
 TEST_F(ForwardConsentControllerTest, FailuresArePublishedAndRefreshNeverRaises) {
   repository_->failReads = true;
   auto& terms = controller(ForwardConsentScope::terms);
